The theme interface tests leave gaps in the reading order of theme text. `bdRightToLeftNoAlign` is never set, so a theme that wrongly mirrors the alignment in that mode passes. With right-to-left support on, `bdRightToLeftReadingOnly` is checked for left-aligned text alone and `bdLeftToRight` for right-aligned text alone. Please check all four modes against left, centred and right-aligned text, with support on and off. Also pin that a new theme reads left to right, and that changing the mode neither updates the resources nor alters a shifted Luna colour. Existing expectations must stay.

The reading order test works in two halves. With support switched off it sets three modes, `bdLeftToRight`, `bdRightToLeft` and `bdRightToLeftReadingOnly`, and expects each of the three alignment flags to come back unchanged. With support switched on it checks all three alignments for `bdRightToLeft`, but only `TeTextLeft` for `bdRightToLeftReadingOnly` and only `TeTextRight` for `bdLeftToRight`. `TBiDiMode` has a fourth value, `bdRightToLeftNoAlign`, and neither half sets it.

That missing mode is the one most easily confused with `bdRightToLeft`. The comment on `DrawTextBiDiModeFlags` says that left and right alignment are exchanged for `bdRightToLeft` alone, while `DT_RTLREADING` is added for any mode but `bdLeftToRight`. So `bdRightToLeftNoAlign` must gain the reading flag and keep its alignment. `DrawTextFlags` probably just hands the theme's mode to that function, but the tests should hold the theme to the rule whichever way it gets there.

Numbers make the gap concrete. `TeTextLeft` is 36, `TeTextRight` is 38 and `DT_RTLREADING` is 0x20000. For `bdRightToLeftNoAlign` with support on, left-aligned text must give 36 | 0x20000, which is 131108. A theme that exchanged the alignment would give 38 | 0x20000, which is 131110. The present test never asks, so both answers pass. With the mode covered, 131110 fails against the expected 131108.

A second example is right-aligned text in `bdRightToLeftReadingOnly`. The correct answer is again 131110, because the alignment stays at 38. If `TeTextRight` alone were mistakenly turned into `TeTextLeft` in this mode, the answer would be 131108, and the single existing check on `TeTextLeft` would not notice. The same holds for centred text, where the expected value is 37 | 0x20000, or 131109.

I could append the missing `SetBiDiMode` and `EXPECT_EQ` lines to the existing sequence. Four modes times three alignments is twelve expectations, though, and in a flat list it is hard to see which combination is absent, which is probably how the current gaps went unnoticed. A small table with one row per mode and one column per alignment makes a missing combination obvious. The expected flags must be written out in the table. Computing them by calling `DrawTextBiDiModeFlags` would only show that two functions agree, and both could be wrong together.

The same table can drive the half with support switched off. There only the mode of each row matters, since the flags must come back unchanged whatever the mode is. Using one table for both halves means they cannot cover different modes. Every expectation the two halves hold today survives: the three `bdRightToLeft` results, `TeTextLeft` with `DT_RTLREADING` for `bdRightToLeftReadingOnly`, and plain `TeTextRight` for `bdLeftToRight` are all cells of the table. The same `Theme` object still passes from one mode to the next, so a mode that stuck would also show up.

Within a loop, a failed comparison no longer shows by its line which mode it belongs to. I therefore stream the mode's ordinal into each of these checks, converted to `int` because a scoped enumeration has no stream operator of its own. The expression in the failure already tells the alignments apart, as each has its own statement in the half with support on, while the compared values tell them apart in the other half.

The starting mode deserves a check as well. `FBiDiMode` is initialised to `bdLeftToRight`, and a theme whose owner never sets a mode depends on that. The base theme test already asks a freshly made `Theme` for its default answers, so one expectation on `BiDiMode()` belongs beside `CaptionTextShadow()`.

The mode must also stay apart from the shifts. `SetHue` and `SetBrightness` re-apply the shifts to the theme's resources when the value changes, while `SetBiDiMode` only stores its value. For Luna an update reloads both skins, so an accidental one on a reading order change would be wasted work. `TCountingTheme` already counts updates, and at the end of its test the count is 3. Setting `bdRightToLeft` there must leave it at 3.

Finally, I want one case on a theme that really has colours, because the text flags are otherwise tested on the base class only. With Luna at a brightness of 20, colour 8 should be `Rgb(53, 215, 53)` in each of the four modes, and left-aligned text should get the flags of its table row. The colour table has no documented link to the mode, so I expect this to hold as the program stands. Everything needed is already declared in the included headers, so no new include is required, and `TMiddleEastGuard` keeps the system's own setting from influencing the results.

@@ -29,6 +29,25 @@
     return static_cast<TColor>(R | G << 8 | B << 16);
 }
 
+// The flags a theme gives left-aligned, centred and right-aligned text in one reading order
+// while the system has right-to-left support.
+struct TReadingOrderCase {
+    TBiDiMode Mode;
+    uint32_t Left;
+    uint32_t Center;
+    uint32_t Right;
+};
+
+constexpr TReadingOrderCase ReadingOrders[] = {
+    {TBiDiMode::bdLeftToRight, TeTextLeft, TeTextCenter, TeTextRight},
+    {TBiDiMode::bdRightToLeft, TeTextRight | DT_RTLREADING, TeTextCenter | DT_RTLREADING,
+     TeTextLeft | DT_RTLREADING},
+    {TBiDiMode::bdRightToLeftNoAlign, TeTextLeft | DT_RTLREADING, TeTextCenter | DT_RTLREADING,
+     TeTextRight | DT_RTLREADING},
+    {TBiDiMode::bdRightToLeftReadingOnly, TeTextLeft | DT_RTLREADING,
+     TeTextCenter | DT_RTLREADING, TeTextRight | DT_RTLREADING},
+};
+
 } // namespace
 
 TEST(ThemeInterface, TheBaseThemeIsNoThemeAndNeverAvailable) {
@@ -37,6 +56,7 @@
     EXPECT_EQ(Theme.ThemeClass().GetName(), "No Theme");
     EXPECT_FALSE(Theme.ThemeClass().IsAvailable());
     EXPECT_TRUE(Theme.CaptionTextShadow());
+    EXPECT_EQ(Theme.BiDiMode(), TBiDiMode::bdLeftToRight);
     EXPECT_FALSE(Theme.GetFormRegion(100, 50, TKsBorderStyle::kbsStandard));
     std::unique_ptr<TTeTheme> Made = TTeThemeLuna::Class.Create();
     EXPECT_EQ(&Made->ThemeClass(), &TTeThemeLuna::Class);
@@ -47,22 +67,20 @@
     TTeTheme Theme;
     {
         const TMiddleEastGuard Off(false);
-        for (TBiDiMode Mode : {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft,
-                               TBiDiMode::bdRightToLeftReadingOnly}) {
-            Theme.SetBiDiMode(Mode);
+        for (const TReadingOrderCase& Order : ReadingOrders) {
+            Theme.SetBiDiMode(Order.Mode);
             for (uint32_t Flags : {TeTextLeft, TeTextCenter, TeTextRight})
-                EXPECT_EQ(Theme.DrawTextFlags(Flags), Flags);
+                EXPECT_EQ(Theme.DrawTextFlags(Flags), Flags) << static_cast<int>(Order.Mode);
         }
     }
     const TMiddleEastGuard On(true);
-    Theme.SetBiDiMode(TBiDiMode::bdRightToLeft);
-    EXPECT_EQ(Theme.DrawTextFlags(TeTextLeft), TeTextRight | DT_RTLREADING);
-    EXPECT_EQ(Theme.DrawTextFlags(TeTextRight), TeTextLeft | DT_RTLREADING);
-    EXPECT_EQ(Theme.DrawTextFlags(TeTextCenter), TeTextCenter | DT_RTLREADING);
-    Theme.SetBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
-    EXPECT_EQ(Theme.DrawTextFlags(TeTextLeft), TeTextLeft | DT_RTLREADING);
-    Theme.SetBiDiMode(TBiDiMode::bdLeftToRight);
-    EXPECT_EQ(Theme.DrawTextFlags(TeTextRight), TeTextRight);
+    for (const TReadingOrderCase& Order : ReadingOrders) {
+        const int Mode = static_cast<int>(Order.Mode);
+        Theme.SetBiDiMode(Order.Mode);
+        EXPECT_EQ(Theme.DrawTextFlags(TeTextLeft), Order.Left) << Mode;
+        EXPECT_EQ(Theme.DrawTextFlags(TeTextCenter), Order.Center) << Mode;
+        EXPECT_EQ(Theme.DrawTextFlags(TeTextRight), Order.Right) << Mode;
+    }
 }
 
 TEST(ThemeInterface, AShiftSetTwiceUpdatesTheResourcesOnce) {
@@ -73,6 +91,9 @@
     Theme.SetBrightness(-10);
     EXPECT_EQ(Theme.Updates, 2);
     Theme.SetHue(0);
+    EXPECT_EQ(Theme.Updates, 3);
+    // The reading order is no shift: the resources stay as they are.
+    Theme.SetBiDiMode(TBiDiMode::bdRightToLeft);
     EXPECT_EQ(Theme.Updates, 3);
 }
 
@@ -99,6 +120,18 @@
     EXPECT_EQ(Theme.GetColor(2), Rgb(0, 0, 0));
 }
 
+TEST(ThemeInterface, TheReadingOrderLeavesShiftedColoursAlone) {
+    const TMiddleEastGuard On(true);
+    TTeThemeLuna Theme;
+    Theme.SetBrightness(20);
+    for (const TReadingOrderCase& Order : ReadingOrders) {
+        const int Mode = static_cast<int>(Order.Mode);
+        Theme.SetBiDiMode(Order.Mode);
+        EXPECT_EQ(Theme.DrawTextFlags(TeTextLeft), Order.Left) << Mode;
+        EXPECT_EQ(Theme.GetColor(8), Rgb(53, 215, 53)) << Mode;
+    }
+}
+
 TEST(ThemeInterface, HugeShiftsStayInRange) {
     TTeThemeLuna Theme;
     for (int Delta : {INT32_MAX, INT32_MIN, INT32_MAX - 100, INT32_MIN + 100}) {
